A video frame that cannot be drawn is currently dropped on our side only. If the widget has no area yet, or no memory can be had for the picture, the render thread returns without taking the frame from libmpv, which can hold up playback. A paused video is worse off: when memory is short at the moment of a redraw, the request is forgotten and the old picture stays. Playback should keep its pace through such frames, and a picture missed for lack of memory should appear by itself soon after memory is available again.

The weak point is the line in `render` that returns when `beginFrame` gives no target. At that moment the loop in `run` has already used `std::exchange` to reset both `update` and `redraw`, and `mpv_render_context_update` has already reported the frame. So the early return discards two things: the chance to tell libmpv that its frame has been dealt with, and our own record that something should be drawn.

The first loss matters to the player. libmpv's render API expects a frame announced with `MPV_RENDER_UPDATE_FRAME` to be collected through `mpv_render_context_render`. As I understand it, the core waits a bounded time for that call before it gives up on the frame. A widget without any area can therefore slow the video down, although nobody is looking at it, and the same holds while memory is short.

The second loss matters when the video is paused. The wait predicate wakes a thread that has a renderer only for finishing, a new attachment, missing frames, `update` or `redraw`. Once a failed redraw has consumed its flag and no new frame comes, none of these becomes true. The widget keeps the picture it had, probably at the wrong size, until something unrelated happens.

For the first part I use libmpv's own means, `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with that parameter set to 1 needs no target and takes the frame without drawing it. I put the call into a small local function, `passFrame`, because two situations lead to it. I leave the blocking behaviour at libmpv's default, so a passed frame may wait for its display time just as a drawn one may, and the core sees the same pace in both cases.

Another way would be to draw into a small scratch buffer and throw the result away. That costs a scaling pass for nothing, and it needs memory in exactly the case where memory is short. Ignoring the frame and relying on the core's own time limit is what happens today, and that is the behaviour I want to leave behind.

For the second part the thread has to remember that a picture is owed, and it needs a reason to wake. One optional time point in `Shared`, `retryAt`, covers both: it is set when `beginFrame` fails and reset when a target is obtained. Only the render thread touches it, so it needs no lock, and its comment says so. Setting `redraw` back to true instead would make the predicate true at once, and the thread would spin on the failing allocation.

The wait therefore has two forms with the same predicate, which I name `asked` so that it is written once. Without `retryAt` the thread sleeps without a limit, as it does now. With it, the thread uses `wait_until`, so a finish, a detach or a new frame still wakes it early and only the quiet case runs into the timeout. I choose 250 ms for `kMemoryRetry`: four attempts a second are cheap, and the delay is short enough for a person looking at a paused picture.

An empty size has to be kept apart from a failed allocation. Trying again on a timer makes no sense there, because only a new size can help, and `resize` probably sets `redraw` whenever the size changes; that is worth a quick check. So the loop tests `size.isEmpty()` before it calls `render`, resets `retryAt` and only passes a due frame. The reset is essential: an expired `retryAt` left in place would make every `wait_until` return immediately and turn the loop into a busy one.

Take a widget of 0 by 0 pixels and a new frame. Today `due` is true, `render` is called with the empty size, and `beginFrame` probably gives no target, so the function returns and libmpv's frame stays uncollected. With the new lines `undrawn` becomes true without any call to `render`, and `passFrame` takes the frame. `counts.rendered` does not grow, which is right because nothing was drawn.

Now take a paused video that is asked to redraw at 1920 by 1080 while no memory can be had. Today `redraw` goes from true to false, `render` returns, and the thread sleeps with nothing left to wake it for that picture. With the new lines `retryAt` is set to 250 ms ahead and the wait ends at that time. Then `update` and `redraw` are both false but `retry` is true, so `render` runs again at the current size. If memory is there, the picture is finished and `retryAt` is reset; if not, the next attempt is another 250 ms away.

During playback the two parts work together. A due frame that finds no memory sets `retryAt` and is then passed on, so the core can go on to the next one. Each following frame makes its own attempt straight away, because `due` alone is enough to call `render`, and the first success clears the pending retry. If playback stops between those frames, the timer draws the standing frame, which libmpv should still hold after a skipped render call.

When no target can be had, I also let go of `composed`. Its buffer is the copy used for laying the overlay over a frame, and at 1920 by 1080 with four bytes per pixel it takes about 8 MB, as much as the picture that is missing. Dropping it is safe because `X11FrameOutput::put` returns only once the display has read the memory, and the copy is allocated again when an overlay next needs it. The bare frame is worth more than the copy, since the widget can paint the overlay's widgets itself.

The pending retry must not outlive the renderer it belongs to. The branch that frees the context already clears `composed` and drops `frames`, so `retryAt` is reset there as well. Otherwise a detached thread with an expired time point would keep waking without a context and would reach the drawing code with a null pointer. With the reset, a set `retryAt` always means that there is a live context.

A test should pin down three things. With an empty size, playback advances at its normal pace while `rendered` stays put, and the picture appears once a real size is given. With memory that fails once while the video is paused, a finished frame arrives without any further request. Detaching or finishing while a retry is pending ends promptly and draws nothing more. The second case needs control over what `beginFrame` can allocate, which probably calls for a very large size or a limit on the process's memory.

@@ -1,7 +1,9 @@
 #include "modules/media/mpv_render_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,27 @@
 #include "modules/media/frame_overlay.h"
 #include "modules/media/module_activity.h"
 #include "modules/media/x11_frame_output.h"
+
+namespace {
+
+// How long after a frame found no memory it is tried again, when no new
+// frame comes before that.
+constexpr std::chrono::milliseconds kMemoryRetry{250};
+
+// Takes the frame libmpv has ready without drawing it. libmpv expects each
+// frame it announces to be taken: one left with it holds the player up.
+void passFrame(mpv_render_context *context) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    // May wait for the frame's display time, as drawing it may: the video
+    // keeps its pace.
+    mpv_render_context_render(context, params);
+}
+
+}  // namespace
 
 struct MpvRenderThread::Shared {
     mpv_handle *handle = nullptr;
@@ -35,6 +58,9 @@
     // What the thread reports.
     RendererState state;
     Counts counts;
+    // The render thread's own, used without the lock: when to try the
+    // standing frame again, set while there was no memory to draw it into.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 MpvRenderThread::MpvRenderThread(mpv_handle *handle, std::function<void()> rendererChanged,
@@ -133,16 +159,24 @@
     std::uint64_t handled = 0;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] {
+        const auto asked = [&] {
             return shared->finishing || shared->attachment != handled ||
                    (context != nullptr && (shared->frames == nullptr || shared->update || shared->redraw));
-        });
+        };
+        // A frame still owed is tried again even if nothing is asked for: a
+        // paused video brings no other.
+        if (shared->retryAt)
+            shared->wake.wait_until(lock, *shared->retryAt, asked);
+        else
+            shared->wake.wait(lock, asked);
         if (context != nullptr &&
             (shared->finishing || shared->frames == nullptr || shared->attachment != handled)) {
             lock.unlock();
             mpv_render_context_set_update_callback(context, nullptr, nullptr);
             mpv_render_context_free(std::exchange(context, nullptr));
             composed = {};
+            // What was owed went with the renderer.
+            shared->retryAt.reset();
             frames->setAllocator({});
             frames.reset();
             lock.lock();
@@ -188,9 +222,23 @@
         const QSize size = shared->size;
         lock.unlock();
         // Only a new frame is worth drawing, or the standing one at a new
-        // size: the video's own rate, no faster.
+        // size or after there was no memory for it: the video's own rate, no
+        // faster.
         const bool due = update && (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
-        if (due || redraw) render(*shared, context, *frames, output.get(), composed, size);
+        const bool retry = shared->retryAt && std::chrono::steady_clock::now() >= *shared->retryAt;
+        bool undrawn = false;
+        if (size.isEmpty()) {
+            // Nothing to draw into, and no use in trying again before there
+            // is: the new size then asks for the standing frame.
+            shared->retryAt.reset();
+            undrawn = true;
+        } else if (due || redraw || retry) {
+            render(*shared, context, *frames, output.get(), composed, size);
+            undrawn = shared->retryAt.has_value();
+        }
+        // The player goes on without the picture; libmpv keeps the frame as
+        // the standing one, to be drawn later.
+        if (due && undrawn) passFrame(context);
         lock.lock();
     }
     lock.unlock();
@@ -200,7 +248,14 @@
 void MpvRenderThread::render(Shared &shared, mpv_render_context *context, VideoFrames &frames,
                              X11FrameOutput *output, Composed &composed, QSize size) {
     const std::optional<VideoFrames::Target> target = frames.beginFrame(size);
-    if (!target) return;
+    if (!target) {
+        // The overlay's copy takes as much as a frame: the frame itself
+        // comes first, and the copy is made anew when next needed.
+        composed = {};
+        shared.retryAt = std::chrono::steady_clock::now() + kMemoryRetry;
+        return;
+    }
+    shared.retryAt.reset();
     int dimensions[2] = {target->size.width(), target->size.height()};
     char format[sizeof VideoFrames::kRenderFormat];
     std::memcpy(format, VideoFrames::kRenderFormat, sizeof format);
